writeCameraFiles should accept event file text as other meet programs write it. Today it takes an empty line or a ";" note for a competitor, so the camera file gets a result line for nobody. A note above the first race even produces a file that belongs to no race. It also expects CR LF on every line, so text with LF alone loses the last character of each line. Empty lines and notes should add no competitor and leave the current race open, and both line ends should read alike. Text with CR LF and only race and athlete lines must give the same files as now.

The loop in writeCameraFiles asks classifyEventLine for the kind of each line, but it compares the answer with EventLineKind::Header only. Everything else falls into the else branch, which calls parseAthleteLine and appends a lane and a bib to lanesAndBibs. The enum has four values, though: Header, Athlete, Empty and Comment. The declaration says that an empty line describes no competitor and that a comment is neither a race nor a competitor. The classifier already draws the distinction that is needed here, and the loop discards it.

The second assumption sits one line higher. line.pop_back() runs without a condition, and its comment says CR. That is right for text whose lines all end in CR LF, because std::getline removes the LF and leaves the CR. With LF alone, the character removed belongs to the last field. On an empty line with LF alone, the string is already empty, and calling pop_back on an empty std::string is undefined behaviour. A final line without any line end loses a character too, even when the rest of the text uses CR LF.

Take a race with the athlete line ",101,3" followed by the note "; checked", both ended by CR LF. At present the first line gives the pair of lane 3 and bib 101. The note has no fields 1 and 2, so they read as empty, std::atoi turns both into 0, and the pair 0, 0 joins the list. The camera file then holds two results for a race with one athlete. A note with commas is worse: "; a,5,6" probably reads as bib 5 in lane 6, which looks like a real competitor. With the new switch, both notes reach the Comment case and the list keeps the single pair 3, 101.

Now take the same athlete line ended by LF alone. At present pop_back turns ",101,3" into ",101,", the lane field is empty, and the pair becomes lane 0 and bib 101. With the new reading the line has no trailing CR, so it stays ",101,3" and gives lane 3 and bib 101. A header line suffers in the same way today: a title ending in "CAM" becomes "CA" before parseEventHeader sees it, and this probably changes the category and therefore the identifier that nameRace derives.

A note above the first header deserves its own look. The comment on flush says that the list is empty at the first header, but a leading note breaks that claim, because its 0, 0 pair is already in the list. The flush at the first header then goes ahead while identifier and title are still empty, so it writes a file for no race. Once notes and empty lines stay out of lanesAndBibs, they can no longer trigger this. A race that has only notes below its header also counts as a race without athletes and gets no file, which is what that comment already promises for such races.

I replace the if and else with a switch over all four kinds. A smaller fix would be to turn the else into a test for EventLineKind::Athlete, and it would give the same files. I prefer the switch because it states that Empty and Comment are skipped on purpose, and because a compiler that warns about unhandled enumerators can point here if the enum grows. For that reason I leave out a default label. The Header case needs its own braces, since it declares header and race.

I do not want to test for ";" or for an empty string in the loop itself. classifyEventLine owns that decision, and a second copy of the rule could drift away from what the rest of the program does. Whether a line holding only spaces counts as empty is therefore also up to the classifier, and the generator simply follows its answer.

The line end moves into a small helper, readEventLine, which wraps std::getline and removes one trailing CR only if there is one. An alternative is to convert the whole text to one line end beforehand, but that copies a potentially large string for no gain. The helper takes a std::istream, so I include istream directly. Reading lane and bib also moves into a helper, laneAndBib, which keeps the Athlete case to one statement. It returns the lane first, because makeCameraFile takes its pairs in that order while the athlete line has the bib first.

The benches and the meeting builder pass event text to writeCameraFiles and need no change, since its signature stays as it is. For CR LF text made only of race and athlete lines, readEventLine removes the same character as before and the switch takes the same two paths, so the gathered pairs, identifiers and titles are the same. The description at the top of the source has to mention the skipped lines and both line ends.

A test should write one small meeting in two forms, one with CR LF and one with LF alone, and compare the resulting files byte for byte. It should then add a note above the first header, an empty line between two athletes and a note after the last one, and expect the same set of files with the same content. A race with only a note below its header should leave no file. A last line without a line end should keep its final character, which ",101,3" shows well because the lane is at stake.

@@ -2,8 +2,9 @@
  * Builds the camera result files and race backup files that a conversion reads. Numbered races
  * take their bibs from raceBib on both sides, so a result line can find its athlete in the backup
  * file unless unknown bibs are asked for. writeCameraFiles works from event file text instead: it
- * gathers a race's lanes and bibs until the next header, then hands them to the same
- * makeCameraFile.
+ * gathers a race's lanes and bibs until the next header, passing over empty lines and comments,
+ * then hands them to the same makeCameraFile. The text may end its lines with CR LF or with LF
+ * alone.
  */
 #include "camera_file_generator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace sibratarvel::bench {
@@ -29,6 +31,27 @@
     std::snprintf(time, sizeof time, "%d.%02d*", 10 + rank / 10, rank % 100);
     return {std::to_string(rank), std::to_string(lane), bibText, "NOM" + bibText,
             "PRENOM" + bibText,   "CLUB CAMERA",        time};
+}
+
+// Reads the next line of an event file text without its line end: CR LF, LF alone, or none on the
+// last line. False once the text is used up.
+bool readEventLine(std::istream& text, std::string& line) {
+    if (!std::getline(text, line)) {
+        return false;
+    }
+    // Only a CR may go: with LF alone the last character belongs to the last field.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Lane and bib of an athlete line, in the order makeCameraFile takes them; the line itself has the
+// bib first.
+std::pair<int, int> laneAndBib(std::string_view line) {
+    const auto athlete = parseAthleteLine(line);
+    return {std::atoi(std::string(athlete.lane).c_str()),
+            std::atoi(std::string(athlete.bib).c_str())};
 }
 
 void appendBackupRace(std::string& out, int race, int athletes) {
@@ -94,7 +117,8 @@
     std::vector<std::pair<int, int>> lanesAndBibs;
     bool ok = true;
     // Writes the race gathered so far. The list is empty at the first header and after a race
-    // without athletes, and then no file is made.
+    // without athletes, and then no file is made. Empty lines and comments never enter the list,
+    // so a note above the first header makes no file either.
     const auto flush = [&] {
         if (!lanesAndBibs.empty()) {
             const std::string bytes = makeCameraFile(title, lanesAndBibs);
@@ -106,9 +130,9 @@
     };
     std::istringstream lines(evt);
     std::string line;
-    while (std::getline(lines, line)) {
-        line.pop_back(); // CR
-        if (classifyEventLine(line) == EventLineKind::Header) {
+    while (readEventLine(lines, line)) {
+        switch (classifyEventLine(line)) {
+        case EventLineKind::Header: {
             // The finished race must go out before identifier and title take the next race's
             // values.
             flush();
@@ -116,10 +140,16 @@
             const auto race = nameRace(header, naming);
             identifier = storableRaceIdentifier(race.identifier); // as the export names it
             title = race.name + " course " + std::string(header.eventNumber);
-        } else {
-            const auto athlete = parseAthleteLine(line);
-            lanesAndBibs.emplace_back(std::atoi(std::string(athlete.lane).c_str()),
-                                      std::atoi(std::string(athlete.bib).c_str()));
+            break;
+        }
+        case EventLineKind::Athlete:
+            lanesAndBibs.push_back(laneAndBib(line));
+            break;
+        case EventLineKind::Empty:
+        case EventLineKind::Comment:
+            // No race and no competitor: the race gathered so far stays open for the athletes
+            // that may still follow.
+            break;
         }
     }
     // No header follows the last race, so it is written here.
